The border decoder tests leave several caller-supplied arguments unchecked. No test reads a border under a name other than "border", gives the right or bottom side a value, or decodes a border directly from JSON. Where a default is passed, some missing or null values go untested, as does a value of zero that must win over it. A decoder that swapped two sides or treated zero as missing could still pass. Please cover these cases for radii, sides, borders, outlined shapes and the cursor radius, keeping every existing check and matching the decoders' current behaviour.

The decoders in borders.h take two kinds of argument from their caller: a fallback (a radius, a number or a colour) and the name of the attribute to read. The present tests concentrate on the values inside the attribute text. They touch the fallbacks and names only in passing, so a decoder that ignored or misapplied one of these arguments in some cases could go unnoticed. I want to pin that behaviour down without changing any decoder, so each new expectation has to follow from the declared contract.

For the corner radius, the test already checks that a missing attribute with no default gives std::nullopt. It does not check the same missing attribute with BorderRadius::circular(2) as the default, which should give that radius back. The contract of borderRadiusFromJSON also says that a null gives the default, and that function takes the default itself, so I check null both with and without one. These checks belong beside the existing std::nullopt expectation, because they are its counterparts.

Zero is the edge case I care most about here. A JSON 0 passed with a default of BorderRadius::circular(2) must decode to BorderRadius::zero(), because 0 is a real number that rounds every corner by nothing. A decoder that tested the number for truth instead of presence would return corners of 2. The cursor radius has the same trap in text form: "0" with a default of 2.0 must give 0.0. The present neighbouring checks use 3.5, a missing attribute and the text "round", and none of those would expose the mistake.

A border side treats its fallback differently, and that deserves an explicit check. The default is only a colour, so it completes a side that exists but must not create one. Today the null check calls borderSideFromJSON without a default colour and expects std::nullopt. Passing 0xFF00FF00 with the same null must still give std::nullopt, and so must a missing "side" attribute read through parseBorderSide. The text {"w": 4} shows the contrast: the present check gives no default colour and gets 0xFF000000 with width 4.0, whereas with the default it must give 0xFF00FF00 with width 4.0 and the same stroke alignment of -1.0.

The colour scheme interacts with that fallback too. parseColor documents that a null scheme makes theme colour names unrecognised, and that unknown names give the default. So {"c": "primary"} read with nullptr and 0xFF00FF00 should produce a side of colour 0xFF00FF00 and width 1.0. I include this because a caller without a theme is legitimate, and the result should be the fallback, not an error.

The four-sided border has the largest gap. The assertions near the end of the present test compare bottom with BorderSide::none(), so they describe a side that was left out and say nothing about where "b" is stored when it is supplied. If a decoder exchanged the keys for right and bottom, an input without either side could not reveal it. The new test therefore gives all four sides, with widths 1, 2, 3 and 4 for "t", "r", "b" and "l". With those values the expected Border has right at 2.0 and bottom at 3.0, and an exchange changes the result.

I put this in a test of its own, since extending the missing-sides test would blur what that test is about. One text serves several checks. The left side names primary, which the scheme resolves to 0xFF102030, while the other three sides take 0xFF00FF00 from the caller. That shows that both the scheme and the default colour reach the individual sides. The same text goes through parseBorder and borderFromJSON and is compared with one expected value, so the two entry points have to agree.

The attribute name is the last argument of parseBorder, with "border" as its default. I store the text under "outline" and ask for that name, which must succeed. I then make the same call without a name, which must give std::nullopt, because the control has no "border" attribute. The second call proves that the default name is really used and that no other attribute is picked up. For the JSON form I also separate null, which is absent, from an empty object, which is a border whose four sides are all BorderSide::none().

For outlined shapes I apply the same idea to the name that parseOutlinedBorder requires. A control that holds a circle under "buttonshape" must return it for "buttonShape", because attribute readers lower-case the name before lookup, and must return std::nullopt for "shape". This distinguishes a missing attribute from the array case above it, which raises DecodeError.

I considered building one shared table for all the decoders, but their fallbacks have different types and meanings, so separate assertions are easier to read and to diagnose. No new include is needed: the additional calls are either used nearby already or declared in the borders header or the JSON header, which are both included. The expectations rest on the documented contracts, and the assertions around them stay as they are.

@@ -42,6 +42,15 @@
                   c.expected);
     }
     EXPECT_EQ(parseBorderRadius(controlWith({}), "borderRadius"), std::nullopt);
+    // The default stands in for a missing attribute and for a null read directly, but not for a
+    // radius of 0, which is a value of its own.
+    EXPECT_EQ(parseBorderRadius(controlWith({}), "borderRadius", BorderRadius::circular(2)),
+              BorderRadius::circular(2));
+    EXPECT_EQ(borderRadiusFromJSON(ordered_json()), std::nullopt);
+    EXPECT_EQ(borderRadiusFromJSON(ordered_json(), BorderRadius::circular(2)),
+              BorderRadius::circular(2));
+    EXPECT_EQ(borderRadiusFromJSON(ordered_json::parse("0"), BorderRadius::circular(2)),
+              BorderRadius::zero());
     // At the top level an array or a string raises, even though the text "4" is accepted as the
     // value of a single corner.
     EXPECT_THROW(borderRadiusFromJSON(ordered_json::parse("[4]")), DecodeError);
@@ -77,6 +86,15 @@
     EXPECT_EQ(borderSideFromJSON(&scheme, ordered_json()), std::nullopt);
     EXPECT_EQ(parseBorderSide(nullptr, controlWith({{"side", R"({"w": 4})"}}), "side"),
               (BorderSide{0xFF000000, 4.0, -1.0}));
+    // A default colour completes a side that is there. It does not make one out of a null or a
+    // missing attribute.
+    EXPECT_EQ(parseBorderSide(&scheme, controlWith({{"side", R"({"w": 4})"}}), "side", 0xFF00FF00),
+              (BorderSide{0xFF00FF00, 4.0, -1.0}));
+    EXPECT_EQ(borderSideFromJSON(&scheme, ordered_json(), 0xFF00FF00), std::nullopt);
+    EXPECT_EQ(parseBorderSide(&scheme, controlWith({}), "side", 0xFF00FF00), std::nullopt);
+    // Without a scheme a theme colour name is unknown, so the default colour is used.
+    EXPECT_EQ(borderSideFromJSON(nullptr, ordered_json::parse(R"({"c": "primary"})"), 0xFF00FF00),
+              (BorderSide{0xFF00FF00, 1.0, -1.0}));
 }
 
 // A malformed hex colour raises, unlike the unknown colour name above, which falls back to the
@@ -107,6 +125,29 @@
     EXPECT_EQ(border->bottom.style, BorderStyle::none);
     EXPECT_EQ(parseBorder(nullptr, controlWith({})), std::nullopt);
     EXPECT_THROW(parseBorder(nullptr, controlWith({{"border", "2"}})), DecodeError);
+}
+
+// Each side has its own width, so a side stored in another side's field shows up. The left side
+// takes its colour from the scheme and the others take the caller's default.
+TEST(DecodeBorder, AllSidesUnderAnotherName)
+{
+    ColorScheme scheme;
+    scheme.primary = 0xFF102030;
+    const char* text =
+        R"({"t": {"w": 1}, "r": {"w": 2}, "b": {"w": 3}, "l": {"w": 4, "c": "primary"}})";
+    // The fields of Border are in the order top, right, bottom, left.
+    const Border expected{{0xFF00FF00, 1.0, -1.0},
+                          {0xFF00FF00, 2.0, -1.0},
+                          {0xFF00FF00, 3.0, -1.0},
+                          {0xFF102030, 4.0, -1.0}};
+    const Control control = controlWith({{"outline", text}});
+    EXPECT_EQ(parseBorder(&scheme, control, 0xFF00FF00, "outline"), expected);
+    // When no name is given only "border" is read, and this control has no such attribute.
+    EXPECT_EQ(parseBorder(&scheme, control, 0xFF00FF00), std::nullopt);
+    EXPECT_EQ(borderFromJSON(&scheme, ordered_json::parse(text), 0xFF00FF00), expected);
+    // A null is no border, whereas an empty object is a border with four empty sides.
+    EXPECT_EQ(borderFromJSON(&scheme, ordered_json(), 0xFF00FF00), std::nullopt);
+    EXPECT_EQ(borderFromJSON(&scheme, ordered_json::object(), 0xFF00FF00), Border{});
 }
 
 // An unknown, wrongly cased or non-string type gives an absent shape instead of an error. Stadium
@@ -141,6 +182,12 @@
     // An empty object is merely absent in the table, but an array is the wrong JSON type and
     // raises.
     EXPECT_THROW(outlinedBorderFromJSON(ordered_json::array()), DecodeError);
+    // The shape comes from the attribute that the caller names, and is absent when that one is
+    // missing.
+    const Control control = controlWith({{"buttonshape", R"({"type": "circle"})"}});
+    EXPECT_EQ(parseOutlinedBorder(control, "buttonShape"),
+              (OutlinedBorder{OutlinedBorderKind::circle, {}}));
+    EXPECT_EQ(parseOutlinedBorder(control, "shape"), std::nullopt);
 }
 
 // The attribute name is built into parseRadius. Text that is not a number gives the caller's
@@ -150,6 +197,11 @@
     EXPECT_EQ(parseRadius(controlWith({{"cursorradius", "3.5"}})), 3.5);
     EXPECT_EQ(parseRadius(controlWith({}), 2.0), 2.0);
     EXPECT_EQ(parseRadius(controlWith({{"cursorradius", "round"}}), 2.0), 2.0);
+    // Without a default the same two controls give an absent radius. A zero is a number, so it
+    // wins over the default.
+    EXPECT_EQ(parseRadius(controlWith({})), std::nullopt);
+    EXPECT_EQ(parseRadius(controlWith({{"cursorradius", "round"}})), std::nullopt);
+    EXPECT_EQ(parseRadius(controlWith({{"cursorradius", "0"}}), 2.0), 0.0);
 }
 
 } // namespace
